While typing in a column's search box, the operator cannot step through the list: the arrow and page keys leave the selected row where it is. Up, Down, Page Up and Page Down should move the selection from there with the focus staying in the box, so a near match can be corrected without leaving the search.

In eventFilter, a KeyPress that reaches a search box has two special cases: F12 calls faltante and F5 calls nuevaBusqueda. Any other key falls through to the combo box. The boxes probably hold no items of their own, so Up and Down have nothing to step through there, and the list does not move. If a search selects row index 4 and the operator wants index 5, they have to leave the box for the list.

I handle the four keys in the same KeyPress branch, next to F5, because the filter already knows there that k names a box. Forwarding the event to ListView1 is the other obvious route, but it would pass through this filter a second time and depend on the tree's current item, which may differ from its selected row. Starting from filaSeleccionada and ending in elegirFila works on the selected row itself, which is also the row that aceptar passes to the model. The mapping from key to row offset is a small free function beside the other helpers. The list's own branch returns before this point, so its keys keep their present path.

A page is the viewport height divided by the height of the first row, and never less than one row. With a 200 px viewport and 20 px rows that is 10 rows. In a list of 25 rows with index 4 selected, Page Down does not move the selection today; with the change it goes to 14, then 24, and then stays at 24. Page Up from 4 computes -6 and is clamped to 0.

With no selected row, any of the four keys selects the first row. An empty list also has no selected row, so std::clamp never sees an upper bound of -1, and elegirFila should ignore index 0 because there is no such item. A test should pin down Down from a selected row, both ends of the list, the start without a selection and the empty list. It should also check that the box keeps its text and its focus.

@@ -53,6 +53,14 @@
     QPalette p = caja->palette();
     p.setColor(QPalette::Base, color);
     caja->setPalette(p);
+}
+
+// Rows an arrow or page key moves the selection by, negative for up; 0 for any other key.
+int saltoFilas(int tecla, int pagina) {
+    if (tecla == Qt::Key_Up) return -1;
+    if (tecla == Qt::Key_Down) return 1;
+    if (tecla == Qt::Key_PageUp) return -pagina;
+    return tecla == Qt::Key_PageDown ? pagina : 0;
 }
 
 } // namespace
@@ -384,6 +392,17 @@
         }
         // When teclaLista returns false, the key goes on to the tree widget's own handling.
         if (objeto == ui->ListView1) return teclaLista(tecla);
+        // Arrow and page keys move the selected row while the focus stays in the box. They stop at
+        // either end of the list, and with no row selected they start at the first one.
+        const int altoFila = std::max(1, ui->ListView1->sizeHintForRow(0));
+        const int pagina = std::max(1, ui->ListView1->viewport()->height() / altoFila);
+        const int salto = k >= 0 ? saltoFilas(tecla->key(), pagina) : 0;
+        if (salto != 0) {
+            const int fila = filaSeleccionada();
+            const int ultima = ui->ListView1->topLevelItemCount() - 1;
+            elegirFila(fila < 0 ? 0 : std::clamp(fila + salto, 0, ultima));
+            return true;
+        }
         if (k >= 0 && tecla->key() == Qt::Key_F5) {
             nuevaBusqueda(k);
             return true;
